When a device session refuses a skill entry or a subagent, the error says only that the agent is unavailable, that native roles are unsupported, or that the role prompt is unsupported. It does not say which agent is meant. It also hides whether the agent is unknown, missing from the installation scan, not installed, failed its probe or has an unusable skill folder, and which version a prompt was checked against. Each of these refusals should name the agent and the cause in its message, so that a failed import can be understood. Error codes and the opening text of the messages must stay as they are.

The session produces three refusals of its own. `skill_entry` and `subagent` both return `unavailable()` when `find` gives no position, `subagent` returns `subagent_unsupported_code` when the capability is not supported, and it returns a third error when `validate_empty_prompt_version` rejects the role prompt. All three take their message from fixed constants, so none of the messages contains the `agent_id` that the method has just received as an argument.

The first refusal loses the most. The condition in `find` combines three questions: whether the descriptor has the id, whether `detection_.is_installed` holds, and whether `descriptor.availability.available` is true. Any one of them can fail, and the result is the same `nullopt`. The comment in `skill_entry` even states that the caller cannot tell the cases apart. Yet the remedies differ: one user has to install a tool, another has to repair a skill folder, and a third has a snapshot that mentions an agent this device does not know.

The session already holds everything needed to answer. The descriptors give the known ids, and `AgentDetectionSnapshot` keeps a status per agent in `entries`, which is `Installed`, `NotFound` or `ProbeFailed`. `is_installed` reduces that to a boolean, which is right for a decision but too little for an explanation. I can therefore work out the cause after `find` has refused, from the same stored picture, without another scan and without asking an agent again.

The obvious alternative is to let `find` return the cause directly, as an `expected` instead of an `optional`. However, `find` is a private member declared in the class header, and changing its return type would pull that header into a change that concerns only texts. A free function in the anonymous namespace does the job with the descriptors, the agents and the detection as arguments. `find` remains the only place that decides, and the function runs only once the answer is already no.

The codes have to stay. The interface documents "agent_unavailable" and "subagent_unsupported" as the refusals, and a new code per cause would change what callers branch on. I also keep each fixed message as the beginning of the new text, and append a colon, the quoted agent id and the cause. A small `refusal` helper does this for all three cases, so the messages share one shape. The class of error a caller sees is the same as today, and only the text grows longer.

Take a session that knows "agent-a", whose detection status is `NotFound`. Today `skill_entry` answers with the code "agent_unavailable" and the message "Agent is unavailable on this device". With the new lines the code is the same and the message reads: Agent is unavailable on this device: agent "agent-a" has no command-line tool installed. If the status is `Installed` but the descriptor is not available, today's answer is identical to the first one, whereas the new message ends with: is installed, but its skill folder cannot be used.

The order of the checks matters, because several conditions can fail together. I follow the order in `find`: first the id, then the detection, then the availability. An agent that is both not installed and without a usable folder is reported as not installed, which is the first thing its user has to fix. Two descriptors with the same id do not break the logic either. If the id is known and the status is `Installed`, a refusal means that every matching entry `find` looked at was unavailable, so the last cause is the only one left.

There is one trap in the question of what counts as known. `find` stops at the shorter of `descriptors_` and `agents_`, so a descriptor without a matching agent is never considered. If the explanation searched all descriptors, it could blame the skill folder of an entry that `find` never reached. I therefore move the `std::min` into a helper, `searched_count`, which both functions use. In a session made by `begin` the two sizes should be equal anyway, but the constructor is public and accepts any two lists.

An agent can also be known and have no entry in the detection at all. `is_installed` is false for it, and looking up the status without checking for the end of the map would be an error. This case gets its own cause, that the agent is missing from the installation scan, because calling it not installed would claim something the scan has not established. For the same reason `ProbeFailed` is kept apart from `NotFound`: the detection contract describes it as a working executable that could not be established, not as a missing one.

The prompt refusal needs different information. The check receives `version`, which is set only when the detection has a non-empty version text, so the useful detail is the value that was judged. For "agent-a" detected with version 1.4.0 and a rejected prompt, today's message is only "Native role prompt is unsupported". The new one continues with: agent "agent-a" was detected with version "1.4.0". When `version` is empty, the message says that the agent was detected without a version, which may itself explain the refusal. I do not repeat the reason of the check itself, and its code is still passed on.

For the capability refusal I word the cause as the agent not reporting support for subagents. The provider contract says that an agent which cannot answer also reports the unsupported capability, so a flat statement that the agent lacks the feature would claim too much. Errors that come back from `plan_skill_entry` and `plan_subagent` are a different matter. They belong to the agent and may carry the extension call that failed, and rewrapping them in a new `AgentProviderError` would drop that information.

A test should pin down the code and the full message for each of the five availability causes, ideally through both `skill_entry` and `subagent`, and for the two forms of the prompt refusal. A case with fewer agents than descriptors is worth having, because it shows that an entry beyond the shorter list is reported as unknown. What still has to be checked is whether anything compares a whole `AgentProviderError` or its exact message, since equality includes the text. Code that looks only at `code()` gets what it gets today.

@@ -2,7 +2,12 @@
 
 #include "orvane/membership-sync/device_session.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "orvane/subagents/empty_prompt_version.hpp"
 
@@ -11,8 +16,13 @@
 
 using agent_contracts::AgentProviderError;
 
-AgentProviderError unavailable() {
-  return {sync_contracts::agent_unavailable_code, sync_contracts::agent_unavailable_message};
+// A refusal of this session: the fixed message, then the agent it concerns and the cause. The
+// fixed message stays in front, so the text still begins as sync_contracts words it.
+AgentProviderError refusal(std::string_view code, std::string_view message, std::string_view agent_id,
+                           std::string_view cause) {
+  std::string text(message);
+  text.append(": agent \"").append(agent_id).append("\" ").append(cause);
+  return {code, text};
 }
 
 // The result keeps the order of the agents, so position n describes agents[n]. The index that find
@@ -22,6 +32,33 @@
   descriptors.reserve(agents.size());
   for (const auto& agent : agents) descriptors.push_back(agent->descriptor(home));
   return descriptors;
+}
+
+// How many entries a search by agent id looks at: those that have both a descriptor and an agent.
+std::size_t searched_count(const std::vector<agent_contracts::AgentDescriptor>& descriptors,
+                           const AgentProviders& agents) {
+  return std::min(descriptors.size(), agents.size());
+}
+
+// The error for an agent that DeviceSession::find refused. The cause is the first condition of
+// find that fails, in the order id, installation, availability.
+AgentProviderError unavailable(std::string_view agent_id,
+                               const std::vector<agent_contracts::AgentDescriptor>& descriptors,
+                               const AgentProviders& agents,
+                               const agent_contracts::AgentDetectionSnapshot& detection) {
+  const auto because = [agent_id](std::string_view cause) {
+    return refusal(sync_contracts::agent_unavailable_code, sync_contracts::agent_unavailable_message, agent_id, cause);
+  };
+  const auto searched = std::span(descriptors).first(searched_count(descriptors, agents));
+  if (std::ranges::none_of(searched, [agent_id](const auto& descriptor) { return descriptor.id == agent_id; }))
+    return because("is not known to this device");
+  const auto status = detection.entries.find(std::string(agent_id));
+  if (status == detection.entries.end()) return because("is missing from the installation scan");
+  if (std::holds_alternative<agent_contracts::NotFound>(status->second))
+    return because("has no command-line tool installed");
+  if (std::holds_alternative<agent_contracts::ProbeFailed>(status->second))
+    return because("could not be confirmed as installed, because the probe of its command-line tool failed");
+  return because("is installed, but its skill folder cannot be used");
 }
 
 }  // namespace
@@ -47,9 +84,10 @@
 
 // The returned index is valid in both descriptors_ and agents_, because the loop stops at the
 // shorter of the two. A match needs the id, a detected installation and an available descriptor
-// together; an entry that fails one of them is passed over and the search goes on.
+// together; an entry that fails one of them is passed over and the search goes on. The function
+// unavailable explains a refusal and has to follow these conditions.
 std::optional<std::size_t> DeviceSession::find(std::string_view agent_id) const {
-  const std::size_t count = std::min(descriptors_.size(), agents_.size());
+  const std::size_t count = searched_count(descriptors_, agents_);
   for (std::size_t at = 0; at < count; ++at) {
     const auto& descriptor = descriptors_[at];
     if (descriptor.id == agent_id && detection_.is_installed(agent_id) && descriptor.availability.available) return at;
@@ -60,9 +98,9 @@
 std::expected<agent_contracts::AgentEntryPlan, AgentProviderError> DeviceSession::skill_entry(
     std::string_view agent_id, std::string_view skill_name, const std::filesystem::path& artifact) const {
   auto at = find(agent_id);
-  // An unknown agent, one not installed and one not available end in the same error, so the caller
-  // cannot tell them apart.
-  if (!at) return std::unexpected(unavailable());
+  // An unknown agent, one not installed and one not available share one error code; the message
+  // tells them apart.
+  if (!at) return std::unexpected(unavailable(agent_id, descriptors_, agents_, detection_));
   return agents_[*at]->plan_skill_entry(home_, skill_name, artifact);
 }
 
@@ -86,21 +124,26 @@
 std::expected<agent_contracts::NativeSubagentPlan, AgentProviderError> DeviceSession::subagent(
     std::string_view agent_id, const agent_contracts::NativeSubagentDefinition& subagent) const {
   auto at = find(agent_id);
-  if (!at) return std::unexpected(unavailable());
+  if (!at) return std::unexpected(unavailable(agent_id, descriptors_, agents_, detection_));
   const auto& agent = agents_[*at];
   const auto capability = agent->subagent_capability();
   if (!capability.supported)
-    return std::unexpected(
-        AgentProviderError(sync_contracts::subagent_unsupported_code, sync_contracts::native_roles_unsupported_message));
+    return std::unexpected(refusal(sync_contracts::subagent_unsupported_code,
+                                   sync_contracts::native_roles_unsupported_message, agent_id,
+                                   "does not report support for subagents"));
   // The version stays empty when the detection has no record of the agent or recorded an empty
   // text, so the check below sees "no version" and not a blank one.
   std::optional<std::string> version;
   if (const auto* installed = detection_.installed(agent_id); installed && !installed->version.empty())
     version = installed->version;
-  // The error keeps the code of the failed check but carries the message of this library.
-  if (auto accepted = subagents::validate_empty_prompt_version(subagent.role_prompt, capability, version); !accepted)
-    return std::unexpected(
-        AgentProviderError(accepted.error().code(), sync_contracts::native_role_prompt_unsupported_message));
+  // The error keeps the code of the failed check but carries the message of this library, with the
+  // version that the check was given.
+  if (auto accepted = subagents::validate_empty_prompt_version(subagent.role_prompt, capability, version); !accepted) {
+    const std::string cause = version ? "was detected with version \"" + *version + "\""
+                                      : std::string("was detected without a version");
+    return std::unexpected(refusal(accepted.error().code(), sync_contracts::native_role_prompt_unsupported_message,
+                                   agent_id, cause));
+  }
   return agent->plan_subagent(home_, subagent);
 }
 
